The anomaly report counts every anomaly of a tree, but each of its two lists stops at the first 500, and no request can ask for the rest. In a tree with 620 active anomalies, 120 are counted yet can never be read.

All three anomaly routes should accept optional query parameters. `offset` and `ignored_offset` move through the active and the ignored list, `limit` sets the size of both, up to 500, and `severity` narrows the active list. The counts must keep covering the whole tree, and a request without these parameters must get the same report as today.

The report is built in one pass over the shared search. `read_anomalies` gathers a pointer to every active anomaly in one vector and to every ignored one in another, counts the active ones by severity, and then resizes each vector to `MAXIMUM_ANOMALIES` when it is longer. The counts therefore describe the whole tree, while `items` and `ignored_items` hold only the start of each list. The cap itself is sensible. The trouble is that nothing lets a client say which part it wants.

The routes confirm this. The GET handler passes only the repository to `read_anomalies`, and `change_and_report` does the same after storing the mark. No anomaly route declares a query parameter, so whatever a client sends, the lists start at the first anomaly in search order.

Take a tree with 620 active anomalies: 520 errors, 60 warnings and 40 duplicates, none ignored. Today the report says 520, 60 and 40, and `items` holds the first 500. The declaration of `Severity` says that its order is the order of listing, so those 500 are probably all errors. The user then sees that 60 warnings exist and cannot read one of them without first correcting or ignoring errors. Ignoring real errors just to reach the warnings is the wrong thing to encourage.

With the new parameters, `offset=500` on the same tree gives the remaining 120 entries, and `severity=warning` gives the 60 warnings at once. The counts are 520, 60 and 40 in both answers. With no parameter, the offsets are 0, the limit is 500 and no severity is chosen, so `items` holds the same first 500 as before.

Raising `MAXIMUM_ANOMALIES` would be the shortest answer, but it only moves the wall, and it makes each answer larger for clients that show one screen. The constant is also public, and the header promises it as the size of each list. I keep it as the default and as the upper bound of `limit`, so no request can get a larger list than it can today.

The severity filter applies to the active list only. The reason is paging: a client has to know how long a list is to know when to stop. For the active list, the length under a severity is the matching count, and without one it is the sum of the three counts. For the ignored list the only total is `report.ignored`, which does not distinguish severities. Filtering that list too would leave its length unknown, and a new field in the model is outside this file.

The two lists need separate offsets, because they have unrelated lengths and a client usually moves through one at a time. A single offset of 500 meant for the active list would empty an ignored list of three entries. One `limit` is enough for both, since it describes how much a client wants to receive in a list and not a position.

For the selection itself I use a small `ListPage` that is offered each anomaly in search order, skips the first `offset` of them and keeps pointers to the next `limit`. It replaces both the vectors of all anomalies and the resizing afterwards. At most 500 pointers are held per list however large the tree is, and names are still looked up only for what is kept. Since `ignored` no longer holds every ignored anomaly, its size can no longer serve as the count, so `report.ignored` is incremented in the loop instead.

The position of the filter inside the loop matters. An active anomaly of another severity must still reach the switch that counts it, so the test only decides whether `active` is offered the anomaly and never leaves the iteration. The offset then applies to the filtered list: `severity=warning&offset=10` skips ten warnings, not ten anomalies of any severity.

The POST routes take the same parameters. Otherwise a user who marks an anomaly while reading from offset 500 would get the first 500 back and lose their place. The framework checks parameters before a handler runs, so a request with a bad offset or limit is refused before any mark is stored. When the mark empties the last page, `items` comes back empty and the counts tell the client to step back.

The bounds are declared on the parameters: at least 0 for both offsets, and from 1 to `MAXIMUM_ANOMALIES` for `limit`. A value outside them becomes the framework's usual 422 answer instead of being adjusted silently. This also makes the conversion to `std::size_t` in `selection_of` safe, because a negative number never gets that far. An offset past the end is not an error and simply gives an empty list.

`read_anomalies` keeps its signature, because the header declares it and both the benchmark and the equivalence tests call it with just a repository. It now hands a default `ReportSelection` to `report_of`, which does the work. Only the handlers in this file need the selection, so `report_of` stays in an unnamed namespace and is declared ahead of them. I leave its definition where the report was already built, which keeps the loop and its comments next to the public function.

The shared search must still outlive everything that points into it. The kept pointers and the keys of `names` refer to anomalies owned by `search`, and `search` stays alive until `report_of` returns, by which time `schemas_of` has copied what the report needs. Each request reads the ignored keys and the search anew, so a write between two pages can shift entries by a few places. I accept that, since every answer carries fresh counts and a stable position would require remembering something per client.

A route test should build a tree with more than 500 active anomalies and check that `offset=500` returns exactly the rest, with no entry shared with the first page and with equal counts in both answers. Another should ask for one severity and compare the length of `items` with its count. I would also check that `ignored_offset` leaves `items` alone, that a limit of 501 is refused, that a refused POST stores no mark, and that a request without parameters equals what `read_anomalies` gives.

@@ -1,14 +1,16 @@
 /*
  * Builds the anomaly report that the three anomaly routes answer with, out of the search kept by
  * the repository. A read takes the ignored keys and the search, sorts the anomalies into active
- * and ignored by key, counts them, cuts both lists, and only then looks up names, so that one
- * repository call names just the persons shown. The two POST routes store the mark first and then
- * build the same report, so their answer already shows the change. The lists hold pointers into
- * the shared search, which has to stay held until the conversion is done.
+ * and ignored by key, counts them, keeps of each list the page that the query parameters choose,
+ * and only then looks up names, so that one repository call names just the persons shown. The two
+ * POST routes store the mark first and then build the same report, so their answer already shows
+ * the change. The pages hold pointers into the shared search, which has to stay held until the
+ * conversion is done.
  */
 #include "arborel/api/anomaly_routes.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,6 +25,70 @@
 
 using domain::anomalies::Anomaly;
 using domain::anomalies::Severity;
+
+// The query parameters of the three routes: the part of each list that the report holds. The
+// counts of the report cover the whole tree whatever these say.
+const auto LISTED_SEVERITY = web::query_param<std::optional<Severity>>("severity")
+                                 .description("List only the active anomalies of this severity.");
+const auto ITEMS_OFFSET = web::query_param<std::int64_t>("offset")
+                              .ge(0)
+                              .default_value(0)
+                              .description("Number of active anomalies to skip, among those of the severity asked for.");
+const auto IGNORED_ITEMS_OFFSET = web::query_param<std::int64_t>("ignored_offset")
+                                      .ge(0)
+                                      .default_value(0)
+                                      .description("Number of ignored anomalies to skip.");
+const auto LIST_LIMIT = web::query_param<std::int64_t>("limit")
+                            .ge(1)
+                            .le(MAXIMUM_ANOMALIES)
+                            .default_value(MAXIMUM_ANOMALIES)
+                            .description("The most anomalies in each of the two lists.");
+
+std::vector<web::ParamRef> selection_params() {
+  return {LISTED_SEVERITY, ITEMS_OFFSET, IGNORED_ITEMS_OFFSET, LIST_LIMIT};
+}
+
+// The part of each list that a report holds; by default the first MAXIMUM_ANOMALIES of both.
+struct ReportSelection {
+  // Narrows the active list alone: the ignored anomalies are not counted by severity, so a client
+  // could not tell the length of a narrowed ignored list.
+  std::optional<Severity> severity{};
+  std::size_t offset = 0;
+  std::size_t ignored_offset = 0;
+  std::size_t limit = MAXIMUM_ANOMALIES;
+};
+
+// The selection of a request; the bounds of the parameters were checked before the handler runs.
+ReportSelection selection_of(const web::Call& call) {
+  return {.severity = call.get(LISTED_SEVERITY),
+          .offset = static_cast<std::size_t>(call.get(ITEMS_OFFSET)),
+          .ignored_offset = static_cast<std::size_t>(call.get(IGNORED_ITEMS_OFFSET)),
+          .limit = static_cast<std::size_t>(call.get(LIST_LIMIT))};
+}
+
+// One page of a list whose anomalies are offered in order: skips the first `offset` and keeps
+// pointers to the next `limit`, so that a long list is never gathered whole.
+class ListPage {
+ public:
+  ListPage(std::size_t offset, std::size_t limit) : to_skip_(offset), limit_(limit) {}
+
+  void offer(const Anomaly& anomaly) {
+    if (to_skip_ > 0) {
+      --to_skip_;
+    } else if (kept_.size() < limit_) {
+      kept_.push_back(&anomaly);
+    }
+  }
+  const std::vector<const Anomaly*>& kept() const { return kept_; }
+
+ private:
+  std::size_t to_skip_;
+  std::size_t limit_;
+  std::vector<const Anomaly*> kept_;
+};
+
+// The report of the tree with the lists that `selection` asks for; defined beside read_anomalies.
+schemas::AnomalyReport report_of(storage::FamilyRepository& repository, const ReportSelection& selection);
 
 // The display names of the persons of `lists`, by identifier: a report
 // names at most a few thousand persons of a tree that may hold a million.
@@ -84,7 +150,7 @@
 web::Response change_and_report(web::Call& call, bool ignored) {
   auto repository = call.get(REPOSITORY_DEPENDENCY);
   repository->set_anomaly_ignored(call.body<schemas::AnomalyKey>().key, ignored);
-  return call.respond(read_anomalies(*repository));
+  return call.respond(report_of(*repository, selection_of(call)));
 }
 
 web::RouteGroup build_router() {
@@ -92,13 +158,17 @@
   router.get("/anomalies",
              {.name = "read_anomalies",
               .description = "Search the tree for impossible or unlikely dates and links, and for probable duplicates.",
+              .params = selection_params(),
               .dependencies = {REPOSITORY_DEPENDENCY},
               .response = web::returns<schemas::AnomalyReport>()},
-             [](web::Call& call) { return call.respond(read_anomalies(*call.get(REPOSITORY_DEPENDENCY))); });
+             [](web::Call& call) {
+               return call.respond(report_of(*call.get(REPOSITORY_DEPENDENCY), selection_of(call)));
+             });
   router.post(
       "/anomalies/ignore",
       {.name = "ignore_anomaly",
        .description = "Mark an anomaly as correct: it is no longer reported while the persons involved stay the same.",
+       .params = selection_params(),
        .dependencies = {REPOSITORY_DEPENDENCY},
        .body = web::json_body<schemas::AnomalyKey>("data"),
        .response = web::returns<schemas::AnomalyReport>()},
@@ -106,6 +176,7 @@
   router.post("/anomalies/restore",
               {.name = "restore_anomaly",
                .description = "Report again an anomaly marked as correct.",
+               .params = selection_params(),
                .dependencies = {REPOSITORY_DEPENDENCY},
                .body = web::json_body<schemas::AnomalyKey>("data"),
                .response = web::returns<schemas::AnomalyReport>()},
@@ -121,7 +192,7 @@
 }
 
 // Copies the anomalies it keeps, so the result stays valid after the shared search is released,
-// unlike the pointer lists of read_anomalies.
+// unlike the pages of report_of, which point into it.
 std::vector<Anomaly> tree_anomalies(storage::FamilyRepository& repository) {
   auto ignored = repository.ignored_anomalies();
   auto search = all_anomalies(repository);
@@ -133,21 +204,25 @@
   return active;
 }
 
-schemas::AnomalyReport read_anomalies(storage::FamilyRepository& repository) {
+namespace {
+
+schemas::AnomalyReport report_of(storage::FamilyRepository& repository, const ReportSelection& selection) {
   auto ignored_keys = repository.ignored_anomalies();
   // Held to the end of the function: `active`, `ignored` and the keys of `names` all refer to
   // anomalies owned by this list.
   auto search = all_anomalies(repository);
-  std::vector<const Anomaly*> active;
-  std::vector<const Anomaly*> ignored;
+  ListPage active(selection.offset, selection.limit);
+  ListPage ignored(selection.ignored_offset, selection.limit);
   schemas::AnomalyReport report;
   std::string key;
   for (const auto& anomaly : *search) {
     if (is_ignored(anomaly, ignored_keys, key)) {
-      ignored.push_back(&anomaly);
+      ++report.ignored;
+      ignored.offer(anomaly);
       continue;
     }
-    active.push_back(&anomaly);
+    // An anomaly of another severity than the one asked for is not listed, but still counted below.
+    if (!selection.severity || anomaly.severity == *selection.severity) active.offer(anomaly);
     // Only active anomalies reach this count; an ignored one has already left through `continue`
     // and shows in `report.ignored` alone.
     switch (anomaly.severity.value()) {
@@ -162,15 +237,19 @@
         break;
     }
   }
-  report.ignored = static_cast<std::int64_t>(ignored.size());
-  // The cut comes after the counts and before the names: with 620 active anomalies the severities
-  // are counted over all 620, while `items` holds the first 500 in search order.
-  if (active.size() > MAXIMUM_ANOMALIES) active.resize(MAXIMUM_ANOMALIES);
-  if (ignored.size() > MAXIMUM_ANOMALIES) ignored.resize(MAXIMUM_ANOMALIES);
-  auto names = names_of({&active, &ignored}, repository);
-  report.items = schemas_of(active, names);
-  report.ignored_items = schemas_of(ignored, names);
+  // Only the persons of the two pages are named: with 620 active anomalies the severities are
+  // counted over all 620, while `items` holds the first 500 in search order by default, and the
+  // other 120 with an offset of 500.
+  auto names = names_of({&active.kept(), &ignored.kept()}, repository);
+  report.items = schemas_of(active.kept(), names);
+  report.ignored_items = schemas_of(ignored.kept(), names);
   return report;
+}
+
+}  // namespace
+
+schemas::AnomalyReport read_anomalies(storage::FamilyRepository& repository) {
+  return report_of(repository, ReportSelection{});
 }
 
 const web::RouteGroup& anomalies_router() {
